The resource-loading test for HelpPageBrowser spells out the same steps, showing a page and reading its text, for both pages it opens, and it reads the notice's text twice. Have it state those steps once, with the same checks, so each expectation is easier to read.

The test shows two pages on one HelpPageBrowser. For each it builds a QUrl, passes it to setSource, and then calls browser.toPlainText() inside the expectation. The notice page repeats that last call, because one expectation looks for "Page introuvable" and the next rules out "root:". Each expectation therefore depends on whatever page the browser last showed, and a reader has to look back to the nearest setSource to know which text is being checked.

I put the two steps in a small lambda, textShownAt, which takes an address, shows it and returns the plain text. The results go into locals named start and notice, so each expectation names the page it is about. A lambda that captures browser suits this better than a free function, since both uses sit in this test and share the same object. Having the lambda create a fresh browser for each address would be wrong: the loadResource call for "point.png" needs the start page to be the current one on the same browser. That side effect is easy to miss once setSource sits inside a lambda, so the comment at the first use has to say that the start page stays shown and serves as the base for relative names.

The checks keep their meaning. For "chm:/pages/start.htm", the present lines set the source and look for "Départ" in the browser's text; the new lines set the same source and look for "Départ" in start, which is that same text. For "chm:/etc/passwd", the present lines read the text twice with no page change in between. The new lines read it once into notice, which must contain "Page introuvable" and must not contain "root:".

The order matters as well: the start page has to be shown before the picture is requested, and the missing page comes last, as now. This only reorganises the test, so it needs no new case. The expected strings and the direction of each expectation stay as they are.

@@ -51,9 +51,14 @@
 {
     const kit::ChmFile file(QStringLiteral(QORVANE_FIXTURE_CHM));
     HelpPageBrowser browser(file);
-    // The page set here is the base from which the relative names below are resolved.
-    browser.setSource(QUrl(QStringLiteral("chm:/pages/start.htm")));
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Départ")));
+    // Shows the page at the address and gives back the text the reader then sees.
+    const auto textShownAt = [&browser](const QString& address) {
+        browser.setSource(QUrl(address));
+        return browser.toPlainText();
+    };
+    // The start page stays shown: it is the base from which the relative names below are resolved.
+    const QString start = textShownAt(QStringLiteral("chm:/pages/start.htm"));
+    EXPECT_TRUE(start.contains(QStringLiteral("Départ")));
 
     const QImage image =
         browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("point.png"))).value<QImage>();
@@ -67,9 +72,9 @@
         }
     }
     // A page the file lacks is shown as a French notice, not read from anywhere else.
-    browser.setSource(QUrl(QStringLiteral("chm:/etc/passwd")));
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Page introuvable")));
+    const QString notice = textShownAt(QStringLiteral("chm:/etc/passwd"));
+    EXPECT_TRUE(notice.contains(QStringLiteral("Page introuvable")));
     // On a Unix system the real file would show "root:", so its absence tells that the path was
     // looked up in the help file and not on the disk.
-    EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("root:")));
+    EXPECT_FALSE(notice.contains(QStringLiteral("root:")));
 }
